The watch tests claim to cover files that vanish, but FilesThatAppearOrVanishAreChanges only makes an image file appear. Builds often delete an image before they write it again, so this matters in daily use. Please cover an image file that disappears while it is watched, and an image that is deleted and soon rewritten in steps, which should give one download once the file is quiet.

FilesThatAppearOrVanishAreChanges schedules one touch of new.hex at 1000 ms, stops at 3 s and expects downloads at 0 ms and 1400 ms. That covers only the first half of its name. No file disappears in it, so a watch that ignored a missing file would still pass. The watch header says that any difference in a FileStamp counts as a change, and `exists` is one of the compared fields, so a disappearing image should lead to a download just as an appearing one does.

The cause of the gap is that FakeWatchSystem can schedule touches and a stop, but has no scheduled removal. It does expose `files` and an `onSleep` hook that receives the elapsed time after each sleep and is explicitly allowed to change files. Adding a method to the fake would mean changing a shared header for the needs of these tests, so I prefer a small fixture helper, `vanishAt`, built on that hook. It erases the file after the first sleep that ends at or after the requested time, and a flag makes sure it does so only once. Without the flag, the file would be erased again after every later sleep, and a rewrite could never survive. The helper occupies `onSleep`, so its comment has to say that a test can call it only once.

With the helper, the existing test can live up to its name. new.hex still appears at 1000 ms and gives the download at 1400 ms. It then vanishes at 3000 ms, which gives another download at 3400 ms after the 400 ms settle time. The stop has to move from 3 s to 5 s to leave room for this. The existing expectations at 0 ms and 1400 ms stay in the list, so the check only becomes stricter.

The second case is a build that deletes its output first. a.hex vanishes at 1000 ms and is written at 1200 ms and 1300 ms. Each of these changes falls within 400 ms of the previous one, so each restarts the quiet period, and the downloads should be at 0 ms and 1700 ms. A loop that let the removal settle on its own would download at 1400 ms instead, with an image that is still fresh from the build, and the exact list of times catches that.

One detail of the fake decides how the rewrite is modelled. After an erase, a single touch produces size 1 and modification count 1, which is the same stamp that a.hex gets from its one touch in SetUp. The second write makes the final stamp differ from the one before the deletion, so the expected time does not depend on whether the loop compares with the previous poll or with the last download. Finally, the comment at the top of the file speaks of scheduled file touches, and "changes" is the accurate word once files can also be removed.

@@ -1,5 +1,5 @@
 /*
- * Runs watchAndDownload against a FakeWatchSystem with scheduled file touches and stops, and
+ * Runs watchAndDownload against a FakeWatchSystem with scheduled file changes and stops, and
  * records the elapsed time of each download. With a 100 ms poll and a 400 ms settle, a change seen
  * at a poll at time t downloads at t + 400 ms unless another change comes first.
  */
@@ -29,6 +29,17 @@
         system.touch(kConfig);
         system.touch("a.hex");
         system.touch("b.hex");
+    }
+
+    // Deletes the file once, after the first sleep that ends at or after `when`. Takes
+    // system.onSleep, so a test can call it only once.
+    void vanishAt(Clock::duration when, const Path& file) {
+        system.onSleep = [this, when, file, done = false](Clock::duration elapsed) mutable {
+            if (!done && elapsed >= when) {
+                done = true;
+                system.files.erase(file);
+            }
+        };
     }
 
     // Runs the watch; every download names `images` (nullopt: configuration unreadable).
@@ -90,11 +101,23 @@
 
 TEST_F(WatchTest, FilesThatAppearOrVanishAreChanges) {
     system.touchAt(1000ms, "new.hex");
-    system.stopAt(3s);
-    // new.hex is absent at the start; its appearing changes its stamp.
+    vanishAt(3000ms, "new.hex");
+    system.stopAt(5s);
+    // new.hex is absent at the start; its appearing changes its stamp, and so does its vanishing.
     images = std::vector<Path>{"a.hex", "new.hex"};
     run();
-    EXPECT_EQ(downloads, (std::vector<Clock::duration>{0ms, 1400ms}));
+    EXPECT_EQ(downloads, (std::vector<Clock::duration>{0ms, 1400ms, 3400ms}));
+}
+
+TEST_F(WatchTest, AnImageDeletedAndRewrittenDownloadsOnce) {
+    // A build deletes its output before writing it again in two steps. The last write, seen at
+    // the 1300 ms poll, restarts the quiet period, so nothing downloads while a.hex is missing.
+    vanishAt(1000ms, "a.hex");
+    system.touchAt(1200ms, "a.hex");
+    system.touchAt(1300ms, "a.hex");
+    system.stopAt(4s);
+    run();
+    EXPECT_EQ(downloads, (std::vector<Clock::duration>{0ms, 1700ms}));
 }
 
 TEST_F(WatchTest, TheImagesOfTheLatestConfigurationAreWatched) {
